Forming the BIND key configuration can destroy a working configuration when the key file opens but cannot be read to its end. The existing file is already emptied by then, so it is left with the header and at most part of the key, and this action type has no rollback that could restore it. A key file that cannot be opened or fully read should leave the configuration as it was, and should create none where none existed. Naming one file as both key and configuration should also keep the key text instead of losing it.

Commit opens the key file and then the configuration, and only afterwards starts to read. The comment there says that a missing key must not cost the existing configuration, and the order of the two openText calls achieves exactly that and no more. Opening with mode L"wt" empties an existing file at once. From that moment the old configuration is gone, although not a single byte of the key has been read yet.

The read error is noticed, but too late. The loop ends when fgetc returns EOF, which it does both at the end of the file and on a failure, and raiseIfFailed then checks the key stream and throws. By that time the header and whatever was read before the failure have gone to the configuration stream, whose owner closes it during unwinding. The exception is right, but the file on disk is a fragment. This matters more here than in an action that can be undone: FormBINDKeyAction derives from NoRollbackAction, whose rollback only reports progress.

An open that succeeds before a read that fails is an ordinary case on Windows. Another process can hold a byte-range lock on the key file, or the file can lie on a share that drops. Suppose the configuration holds a valid setup and the first byte of the key file is locked. Under the present lines both opens succeed, the first fgetc returns EOF, and Commit throws "Unable to read file" with the key path, leaving a configuration with just the header. Under the new lines the same exception text is thrown before the configuration is opened, so its old content stays.

The same ordering causes a second loss when both parameters name the same file. The key stream is open, but nothing has been read from it when L"wt" truncates the file. Take a file whose whole content is the line `secret-part;`. Today the first fgetc finds an empty file, no error flag is set, and the result is the header alone, reported as a success. With the key read beforehand, the result is the header followed by `secret-part;`. I do not want to build more on that case, because a second run would put another header in front, but silently dropping the key is clearly worse.

The fix is therefore to finish with the key file before touching the configuration. A small helper, readKey, opens the file, collects its characters in a std::string, checks the stream and returns the text. Its TextFile goes out of scope on return, so the key file is also closed before the configuration is opened. A key file is small, so holding it in memory is no concern, and a failed allocation while collecting it also happens before the configuration is at risk.

The other obvious way is to write a temporary file next to the configuration and move it over the old one. That would cover a failed write too, but the replacement would take its permissions from the folder instead of keeping those of the existing file, and it would need cleanup of its own. For a file that contains key material I do not want to change that as a side effect. A write that fails halfway, for example on a full disk, can thus still leave an incomplete configuration, and the flush that exposes such an error stays in place.

The copied bytes must not change. Reading stays in text mode, so CR LF arrives as a line feed and Ctrl-Z still ends the read, and the configuration stream still turns each line feed back into CR LF, because fwrite on a text stream translates just as fputc does. I use fwrite with the string's size instead of fputs, since a zero byte in the key file would otherwise cut the text short. The variable c remains an int, so the byte 0xFF arrives as 255, differs from EOF, and is converted to char only when it is stored. An empty key file still gives the header alone.

One difference in reporting follows from the order. If the key cannot be read and the configuration cannot be opened either, the caller now gets the read failure, whereas today the open failure comes first. I think that is acceptable, since either one fails the action. The comments that describe copying character by character and a check after the loop also have to follow the new sequence.

A test should lock a byte range of the key file through a second handle, run Commit, and check that it throws and that the previous configuration is byte for byte the same. A variant without a previous configuration should find that no file was created. One more case should pass the same path twice and expect the header plus the old text, and an ordinary copy containing 0xFF and several line ends should pin down that the output stays as it is.

@@ -1,14 +1,16 @@
 /*
- * Builds the rndc configuration by writing a fixed header and copying the key file after it.
- * CreateAction supplies the two paths; Commit opens both files, copies character by character and
- * checks the streams for errors at the end. Both streams are closed by their owners when the
- * lambda ends, whether it returns or throws.
+ * Builds the rndc configuration by writing a fixed header and the text of the key file after it.
+ * CreateAction supplies the two paths; Commit reads the whole key file into memory and only then
+ * opens the configuration, which empties it. A key file that cannot be opened or read to its end
+ * therefore leaves an existing configuration as it was. Each stream is checked for errors after
+ * its last use and closed by its owner, whether the code around it returns or throws.
  */
 #include "actions/FormBINDKeyAction.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "actions/text/ActionTypes.h"
 #include "runtime/Boundary.h"
@@ -34,16 +36,30 @@
 using TextFile = std::unique_ptr<FILE, FileCloser>;
 
 // The C runtime's text mode: line feeds become CR LF on writing, and Ctrl-Z ends a read.
+// Mode "wt" empties an existing file at once, so everything that can fail without the file
+// belongs before that call.
 TextFile openText(const std::wstring& path, const wchar_t* mode, const wchar_t* purpose) {
   TextFile file(_wfopen(path.c_str(), mode));
   if (!file) throwOsError(L"Unable to open file '" + path + L"' for " + purpose, GetLastError(), VLOC("FormBINDKeyAction::Commit"));
   return file;
 }
 
-// A stream's error flag stays set once an operation fails, so one check after the loop covers
-// every earlier read or write whose result was ignored.
+// A stream's error flag stays set once an operation fails, so one check after the last operation
+// covers every earlier read or write whose result was ignored.
 void raiseIfFailed(FILE* file, const std::wstring& path, const wchar_t* what) {
   if (ferror(file)) throw vexception(L"Unable to " + std::wstring(what) + L" file '" + path + L"'", VLOC("FormBINDKeyAction::Commit"));
+}
+
+// The whole text of the key file, as text mode delivers it. The file is closed again on return,
+// so the configuration may even be the same file.
+std::string readKey(const std::wstring& path) {
+  const TextFile file = openText(path, L"rt", L"reading");
+  std::string key;
+  // c is an int so that the byte 0xFF, read as 255, is not taken for EOF, which is negative.
+  for (int c = fgetc(file.get()); c != EOF; c = fgetc(file.get())) key.push_back(static_cast<char>(c));
+  // EOF also stands for a failed read: part of a key must not pass for the whole.
+  raiseIfFailed(file.get(), path, L"read");
+  return key;
 }
 
 }  // namespace
@@ -63,14 +79,13 @@
 void FormBINDKeyAction::Commit(vmsi&) {
   VBOUNDARY("FormBINDKeyAction::Commit",
             [&] { return L"Form BIND key file " + configurationPath_ + L" from " + keyFilePath_; }, [&] {
-              // The key file is opened first: a missing key must not cost the existing configuration.
-              const TextFile key = openText(keyFilePath_, L"rt", L"reading");
+              // The key is read to its end first: a key that is missing or fails to read must not
+              // cost the existing configuration, which the next call empties.
+              const std::string key = readKey(keyFilePath_);
               const TextFile configuration = openText(configurationPath_, L"wt", L"writing");
               fputs(kHeader, configuration.get());
-              // c is an int so that the byte 0xFF, read as 255, is not taken for EOF, which is
-              // negative.
-              for (int c = fgetc(key.get()); c != EOF; c = fgetc(key.get())) fputc(c, configuration.get());
-              raiseIfFailed(key.get(), keyFilePath_, L"read");
+              // Written by size, not as a C string: a zero byte must not cut the key short.
+              fwrite(key.data(), 1, key.size(), configuration.get());
               // Pushes buffered output down before the error check; without it a full disk might
               // show up only in fclose, whose result FileCloser ignores.
               fflush(configuration.get());
